`Textures::find` can only return textures stored earlier or made by a fixed set of built-in generators. A material or UI image that wants a teal car paint by name gets nullptr until some scene code makes that texture and adds it. Let a name spell out its own colours: `solid_#rrggbb`, `paint_#rrggbb`, `speckled_#rrggbb` and, with two colours, `checker_#rrggbb_#rrggbb`. Two further hex digits on a colour should set its alpha. Malformed names should still give nullptr, and names that resolve today must keep resolving as they do.

`Textures::find` has two sources today. It looks in `lib.named`, and if the name is not there it looks in `lib.builtIn`; a miss in both returns nullptr. Each entry in `builtIn` is a generator that takes no arguments, so any colour it uses is fixed when the code is written.

That is the gap. The generators for solid colours, car paint, noise and checkers accept any `Color`, but a name has no means of passing one. Code that wants another colour by name must first build the texture and call `Textures::add`. The scenes do this already: one adds a speckled "snow" and the menu adds a solid blue level picture.

More fixed entries in `builtIn` would only move the limit, since each new colour would need another entry. A new public function would not help either, because materials and UI images refer to textures by name. The name itself is therefore the right place for the colour, and `find` keeps its signature.

I choose the form family, underscore, then a colour with a leading `#`, as in `paint_#1f7a8c`. The `#` keeps these names apart from ordinary ones such as `paint_red`, where the part after the underscore is a word. The first `_#` marks where the family ends, so a family name could contain an underscore later without becoming ambiguous.

The families go in a third map, `colored`, beside `named`. Each entry holds how many colours it takes and a function that receives them. I keep it separate from `builtIn` because those generators take no arguments, and because the two kinds are looked up differently: one by the whole name, the other by its prefix. Solid, paint and speckled take one colour and checker takes two. Speckled also needs a variation and a seed, which the name does not carry, so I fix them at 0.18 and 11; the same name then asks for the same noise each time.

Parsing a colour needs care, because a lenient parser would turn typing mistakes into odd textures. `parseHexColor` accepts exactly seven or nine characters starting with `#`, and it requires `std::from_chars` to consume every remaining character. With an unsigned target and base 16, that function accepts neither a sign nor a `0x` prefix, so `#-12345` and `#0x1234` both fail. It reads upper and lower case alike. Six digits are shifted left by eight bits and given `ff` as alpha, so both lengths share one unpacking step.

The conversion back to bytes must be exact, or `solid_#1f7a8c` would not give the colour it states. `toByte` clamps, multiplies by 255 and rounds to the nearest integer, so I divide each byte by 255. The digits `1f`, `7a` and `8c` are 31, 122 and 140; as floats they are about 0.122, 0.478 and 0.549, and `toByte` returns them to 31, 122 and 140. The tiny float error is far below the half step that rounding absorbs.

Take `find("paint_#1f7a8c")` on a fresh library. Under the present lines, `named` has no such key and neither does `builtIn`, so the result is nullptr. Under the new lines, `makeColored` splits the name into `paint` and `#1f7a8c`, parses one opaque colour, finds that the family wants one, and calls `Texture::paint` with it. `find` stores the texture under the full name, and a second call returns the same object.

Take `find("checker_#ffffff")` as a malformed case. It gives nullptr today. With the new lines the family is found and the single colour parses, but checker wants two colours, so the result is still nullptr. A trailing underscore, as in `solid_#ffffff_`, also fails: the list parser then sees an empty last colour, rejects it, and returns an empty list that matches no family's count.

The order of lookup matters for compatibility. Stored names still come first, so a texture that a scene adds as `paint_#1f7a8c` wins over the generated one. Built-in names come second, and the colour form is tried only when both miss. Hence the colour form affects only names that would otherwise have returned nullptr.

A failed name is not stored. `find` returns before `emplace` when the texture is null, so a scene can still add a texture under that name later and have it found. Storing the null pointer would give the same answer to callers but leave useless entries in the map.

Results are stored under the exact spelling asked for. `solid_#FF0000` and `solid_#ff0000` therefore give two equal but separate textures. I considered reducing names to one canonical spelling, but then `find` would need a second lookup under a name the caller never used, which complicates the rule that stored names win. The cost is one extra small texture per extra spelling. Because the library keeps what it stores, the form suits a modest palette rather than a colour that changes every frame, and that is also true of calling `add` with many names.

Locking needs no new work. `makeColored` runs inside `find` while the mutex is held, as the built-in generators do, so two threads cannot make the same coloured texture twice. It receives the library by const reference and calls neither `find` nor `add`, which respects the warning that the mutex is not recursive. The opening comment has to change too, since it says that a miss among stored textures leads to a built-in generator and nothing else; I also list the accepted forms there.

A test should pin down that `solid_#1f7a8c` has the bytes 31, 122, 140 and 255 in its first pixel, and that `solid_#1f7a8c80` ends that pixel with 128. It should check that two lookups of one name return the same pointer, and that a checker with two colours starts with the first of them. It should expect nullptr for a wrong digit count, a non-hex character, an unknown family and a wrong number of colours. Finally, a texture added under a coloured name should be the one that `find` returns.

@@ -1,19 +1,26 @@
 /*
  * Makes textures in memory as RGBA bytes and keeps a library of them by name. The generators paint
  * through setPixel, which converts float colours to bytes, while fromPixels takes over a finished
- * buffer. Textures::find looks among stored textures first, then runs a built-in generator and
- * stores its result, so later lookups share one object. The library's mutex covers both find and
- * add.
+ * buffer. Textures::find looks among stored textures first, then runs a built-in generator or, for
+ * a name that spells out its colours, a generator given those colours. It stores the result under
+ * the name it was asked for, so later lookups share one object. The library's mutex covers both
+ * find and add.
+ *
+ * Names with colours are "solid_#rrggbb", "paint_#rrggbb", "speckled_#rrggbb" and
+ * "checker_#rrggbb_#rrggbb". Two more digits on a colour, as in #rrggbbaa, set its alpha.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace plat {
 
@@ -23,6 +30,37 @@
 // 128.
 std::uint8_t toByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" in either letter case. Six digits mean an opaque colour.
+std::optional<Color> parseHexColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [end, error] = std::from_chars(first, last, bits, 16);
+  // Stopping early means that some character was not a hex digit.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (text.size() == 7) bits = (bits << 8) | 0xffu;
+  // Dividing by 255 is undone exactly by toByte, so the texture gets the very bytes in the name.
+  const auto channel = [bits](int shift) {
+    return static_cast<float>((bits >> shift) & 0xffu) / 255.0f;
+  };
+  return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Reads colours joined by underscores, as in "#ffffff_#202020". One malformed colour spoils the
+// whole list, which then comes back empty.
+std::vector<Color> parseHexColors(std::string_view list) {
+  std::vector<Color> colors;
+  for (;;) {
+    const auto end = list.find('_');
+    const auto color = parseHexColor(list.substr(0, end));
+    if (!color) return {};
+    colors.push_back(*color);
+    if (end == std::string_view::npos) return colors;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // Alpha is left alone, so a darker or lighter shade keeps its transparency.
@@ -198,6 +236,20 @@
   std::mutex mutex;
   // std::less<> lets find search with a string_view without building a std::string.
   std::map<std::string, std::shared_ptr<Texture>, std::less<>> named;
+  using Colors = std::vector<Color>;
+  // A generator whose colours come from the name. make is only called with exactly colorCount
+  // colours, which is at least one.
+  struct ColorFamily {
+    std::size_t colorCount;
+    std::function<std::shared_ptr<Texture>(const Colors&)> make;
+  };
+  // Keyed by the part of the name before the first colour: "paint" serves "paint_#1f7a8c".
+  std::map<std::string, ColorFamily, std::less<>> colored{
+      {"solid", {1, [](const Colors& c) { return Texture::solid(c[0]); }}},
+      {"paint", {1, [](const Colors& c) { return Texture::paint(c[0]); }}},
+      {"speckled", {1, [](const Colors& c) { return Texture::speckled(c[0], 0.18f, 11); }}},
+      {"checker", {2, [](const Colors& c) { return Texture::checker(c[0], c[1]); }}},
+  };
   // Generators rather than textures are kept here, so a built-in costs nothing to paint until it
   // is asked for.
   std::map<std::string, std::function<std::shared_ptr<Texture>()>, std::less<>> builtIn{
@@ -248,6 +300,19 @@
   return instance;
 }
 
+// Makes the texture for a name that spells out its colours. An unknown family, a malformed colour
+// or the wrong number of colours gives nullptr, like any other unknown name.
+std::shared_ptr<Texture> makeColored(const Library& lib, std::string_view name) {
+  // The first "_#" ends the family, so "paint_red" is never taken for a colour.
+  const auto split = name.find("_#");
+  if (split == std::string_view::npos) return nullptr;
+  const auto family = lib.colored.find(name.substr(0, split));
+  if (family == lib.colored.end()) return nullptr;
+  const auto colors = parseHexColors(name.substr(split + 1));
+  if (colors.size() != family->second.colorCount) return nullptr;
+  return family->second.make(colors);
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Textures::find(std::string_view name) {
@@ -256,10 +321,11 @@
   // Stored names win, so a texture added under a built-in name hides that built-in.
   if (auto it = lib.named.find(name); it != lib.named.end()) return it->second;
   const auto maker = lib.builtIn.find(name);
-  if (maker == lib.builtIn.end()) return nullptr;
   // The lock is held while painting, so two threads cannot make the same texture twice. A
   // generator must not call find or add, since the mutex is not recursive.
-  auto texture = maker->second();
+  auto texture = maker != lib.builtIn.end() ? maker->second() : makeColored(lib, name);
+  // An unknown name is not stored, so a texture added under it later is still found.
+  if (!texture) return nullptr;
   lib.named.emplace(std::string(name), texture);
   return texture;
 }
